Decrypting a pay-password cipher fails when its Base64 text has been wrapped or spaced in the middle of a four-character group, although no cipher character is lost. Decryption should accept blanks and control characters anywhere in that text, so that re-wrapped ciphers stay readable.

`decryptUseDESkey` hands its `base64` argument straight to `Base64::decode`. That coder skips blanks and control characters between groups of four characters, which is enough for the space that `Base64::encode` puts after every 60 characters. Inside a group, however, a blank counts as a character outside the alphabet: it takes one of the four places and shifts everything behind it. A text that was re-wrapped at a width that is not a multiple of four therefore decodes to wrong bytes, or to the wrong number of bytes.

Take "UdonXBotC1A=", which is "123456" under the key in the cipher tests, with a line feed after its sixth character. Today the coder sees the groups "Udon", "XB", line feed, "o" as one group, and "tC1A", with "=" left over as an incomplete group that it ignores. That makes nine bytes, so `cipher->size() % kBlock` is 1 and the result is `std::nullopt`. Once the line feed is dropped first, the coder gets the twelve original characters, the cipher is eight bytes again, and the call can return "123456".

I could loosen the coder itself, but its handling of characters inside a group is documented behaviour, and other users of it may rely on that. Removing the blanks in `decryptUseDESkey` keeps the tolerance with the cipher text that needs it, at the cost of one copy of the text. I treat every byte up to and including the space as skippable. The comparison has to be on `unsigned char`: where `char` is signed, bytes above 127 would otherwise be dropped as well, and a damaged text could pass as a clean one.

A text of nothing but blanks becomes empty, and the coder gives nothing for that. The checks on block size and on `kMaxCipherBytes` still apply to the decoded bytes. A test should pin down a line feed, a space and a tab inside a group, a blank before the final "=", and a blanks-only text that still yields `std::nullopt`. It should also decrypt a cipher longer than 60 characters that has been wrapped at an odd width.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxCipherBytes = 1024;
+
+// The Base64 text without its blanks and control characters. The coder skips
+// them only between groups of four characters; inside a group they would
+// shift the characters that follow and give wrong bytes.
+std::string withoutBlanks(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') packed.push_back(c);  // bytes above 127 stay, as wrong ones
+    return packed;
+}
 
 // Key schedule and vector, or false when either is too short.
 bool prepare(std::string_view key, DES_key_schedule& schedule, DES_cblock& iv) {
@@ -53,7 +64,8 @@
     DES_key_schedule schedule;
     DES_cblock iv;
     if (!prepare(key, schedule, iv)) return std::nullopt;
-    const std::optional<std::string> cipher = Base64::decode(base64);
+    // The text may have been wrapped at any width on its way here.
+    const std::optional<std::string> cipher = Base64::decode(withoutBlanks(base64));
     if (!cipher || cipher->empty() || cipher->size() % kBlock != 0 || cipher->size() > kMaxCipherBytes)
         return std::nullopt;
 
